`buildMover` in the traffic builder does everything for a mover in one long function, and what makes one kind differ from another is spread through it. The label, number, height and footprint are loose locals, the size is put together twice, and the questions "is it a person" and "does it get an animator" are asked of the type in the middle of the model code. Please restructure it into clear steps that share one description of the mover, with those per-kind answers kept beside the kind's height. The traffic a level gets must stay exactly as it is now.

`buildMover` currently runs from the lane to the switch-on zone in one body. It creates the lane and its `SplinePath`, then the travelling object with collider and rigidbody, then the model with its animator and dressing. After that come the follower, the crash reaction, the hazard warning and finally the optional zone. Each part is reasonable, but they all work on the same pool of locals: `n`, `look`, `body`, `label`, `modelName` and `person`. To change one part, I have to check which of those locals the others still rely on.

The second problem is where the differences between kinds live. `lookOf` already answers two questions about a kind, its fallback label and its height. Two more answers sit in the middle of `buildMover`: `person` is a comparison with `content::TrafficType::Human`, and the animator is added when the type is not `content::TrafficType::Car`. Someone adding a kind would fill in `lookOf` and could easily miss that the new kind also gets an animator, simply because it is not a car.

The size has the same weakness. The collider gets `{body.width, look.height, body.length}`, and the dressing lambda builds the same `Vec3` again for the model. The comment at the top of the file says the two sources must be used together, yet nothing but repetition keeps them together. If one of the two places changed, the visible mover and the box that the rider hits would no longer match.

I therefore work the shared values out once, in a `MoverPlan` made by `planOf`, and let each building step read them from there. The plan holds the type, the look, the footprint, the joined size, the index, the number used in object names, the labels and the model name. The footprint stays in it as well as the size, because `addHazardWarning` takes a `content::Footprint` and not a `Vec3`.

The per-kind answers go into `MoverLook` as `animated` and `person`, both false by default. The car's entry can then stay as it is, while the pedestrian sets both flags and the animal and the train set only `animated`. I considered a class with one subclass per kind, but the kinds differ by two numbers' worth of data and two flags, so a hierarchy would be heavier than the problem. Extending the value that `lookOf` already returns follows the shape the code has.

The train's flag needs care. Today a train gets an `Animator`, since the condition only excludes cars, and the dressing step then gives it the walker's controller without limb motion. The crash reaction makes a train vanish, so that animator is probably of little use. Dropping it would still change which components a level contains, and that is a separate decision from restructuring. The train's look therefore says `animated` is true, which at least makes the present behaviour easy to see.

The labels hide a trap. Objects show `label`, which falls back to the kind when the content gives none. The dressing lambda, however, captures `mover.label` itself under the name `label`, so `moverModel` receives the content's own text, possibly empty. Merging the two would pass "car" where an empty string arrives today, and that could alter the paint of an unlabelled car. The plan keeps both, as `givenLabel` and `label`, and `moverModel` goes on receiving the former.

Lifetime matters for the same lambda, because `frame.dress` keeps it until the level is first shown. The present captures are copies, so the lambda does not depend on the layout entry when it runs. `MoverPlan` owns its strings and holds no reference to the mover, so capturing the plan by value gives the same guarantee. It copies a few strings more than strictly necessary, which is negligible for the handful of movers a level probably has.

With the plan in place, `buildMover` divides naturally into `buildLane`, `buildBody`, `buildModel` and `followPath`, with the crash reaction, the warning and the switch-on zone remaining in `buildMover`. I leave those three there because the first two are single calls, and the zone has to come after everything else. Switching the mover off last is what ensures that every component is in place first, and that order is easiest to see in the function that runs the steps.

The order of creation must not move. Components on an object take part in each frame phase in registration order, and objects are kept in creation order, so a reshuffle could show up in play. The steps therefore run in the sequence of today's code: lane, body with collider and rigidbody, model with animator, dressing and coats, then follower, crash reaction, warning and zone. Inside `followPath` the path is still assigned last, because `SplineFollower` reads `startDistance` at that moment; I add a comment saying so, since nothing in this file states it now.

Take an unlabelled pedestrian at index 0. Today `n` is "1", the label becomes "pedestrian", the lane is named "TrafficLane1" and the model "Traffic1Model". Its height is `models::kPersonHeight`, which is 1.8, so the collider's centre and the model both sit at 0.9 and the warning at 2.4. Under the new code `plan.number` is "1", `plan.label` is "pedestrian", `plan.givenLabel` is empty and `plan.size.y` is 1.8, which leads to the same names and the same heights. Both flags are true, so it gets its animator, the walk with moving limbs and its coats.

A car at index 2 shows the other side. Its height is 1.5, so the collider's centre lies at 0.75 and the warning at 2.1, before and after. At present the animator is skipped because the type equals `Car`; in the new code it is skipped because `plan.look.animated` keeps its default. If the car has a switch-on distance, its zone is still called "TrafficEnabler3" and the car is still switched off just before that zone is created.

Some of the comments have to follow the code. The file's opening comment says the two sources of the size must be used together, so it should now say that `planOf` joins them once per mover. The requirement that a path has at least one point belongs to `buildBody`, because that is where `mover.path.front()` is read. The explanation of why the model name must match the limb names moves to the plan's `modelName`.

A test should pin down that the result is unchanged. For one mover of each kind it can check the object names, the collider's size and centre, the tag, whether the model carries an `Animator`, and whether it has a `SkinRandomizer`. An unlabelled car is worth including because of the two labels, and so is a mover with a switch-on distance, which must end up inactive while its zone is active. Nothing outside this builder needs to change, since `buildTraffic` keeps its signature and is all that the level builder calls.

@@ -2,9 +2,9 @@
  * Builds the level's moving traffic: for each mover in the layout a path, a body with collider and
  * crash reaction, and a model below it. The path follower carries the body while the animator
  * turns only the model, so a fall does not disturb the movement along the path. Size comes from
- * two sources that must be used together: the footprint gives width and length, lookOf gives the
- * height. Collider, model and hazard warning are all derived from these. A mover with a switch-on
- * distance is fully built first, then switched off and tied to a zone on the route.
+ * two sources: the footprint gives width and length, lookOf gives the height. planOf joins them
+ * once per mover, and collider, model and hazard warning all read the result. A mover with a
+ * switch-on distance is fully built first, then switched off and tied to a zone on the route.
  */
 #include "scenes/level_traffic.h"
 
@@ -32,10 +32,13 @@
 namespace {
 
 // The kind is the label used when the content gives none; the height sizes the collider and the
-// model and places the warning.
+// model and places the warning. An animated mover's model gets an animator that can tip it over;
+// a person also swings its limbs and wears a coat.
 struct MoverLook {
     const char* kind;
     float height;
+    bool animated = false;
+    bool person = false;
 };
 
 // Trains leave the switch and take the final return, which also gives the function a result for a
@@ -45,13 +48,41 @@
         case content::TrafficType::Car:
             return {"car", 1.5f};
         case content::TrafficType::Human:
-            return {"pedestrian", models::kPersonHeight};
+            return {"pedestrian", models::kPersonHeight, true, true};
         case content::TrafficType::Animal:
-            return {"animal", 0.8f};
+            return {"animal", 0.8f, true};
         case content::TrafficType::Train:
             break;
     }
-    return {"train", 3.2f};
+    return {"train", 3.2f, true};
+}
+
+// What the building steps share about one mover, worked out once from its layout entry.
+struct MoverPlan {
+    content::TrafficType type;
+    MoverLook look;
+    content::Footprint footprint;
+    Vec3 size;  // of the collider and the model
+    size_t index;
+    std::string number;      // counts from 1; part of the names of the mover's objects
+    std::string givenLabel;  // the content's own, which may be empty; a car's paint goes by it
+    std::string label;       // shown on the objects; the kind when the content gives none
+    std::string modelName;   // also starts the names of a person's limbs, which its walk moves
+};
+
+MoverPlan planOf(const content::TrafficMover& mover, size_t index) {
+    const MoverLook look = lookOf(mover.type);
+    const content::Footprint footprint = content::moverFootprint(mover.type);
+    const std::string number = std::to_string(index + 1);
+    return {mover.type,
+            look,
+            footprint,
+            {footprint.width, look.height, footprint.length},
+            index,
+            number,
+            mover.label,
+            mover.label.empty() ? look.kind : mover.label,
+            "Traffic" + number + "Model"};
 }
 
 // Walks until hit; a hit tips the walker over. The move turns only the model, below the
@@ -122,80 +153,92 @@
     return static_cast<TrafficType>(static_cast<int>(type));
 }
 
-// The mover's path must hold at least one point, because its first point is where the body is
-// placed.
-void buildMover(const LevelFrame& frame, const content::TrafficMover& mover, size_t index) {
-    Engine& engine = frame.engine();
-    const std::string n = std::to_string(index + 1);
-    const MoverLook look = lookOf(mover.type);
-    const content::Footprint body = content::moverFootprint(mover.type);
-    const std::string label = mover.label.empty() ? look.kind : mover.label;
-
+// The path the mover runs on, carried by an object of its own.
+SplinePath& buildLane(const LevelFrame& frame, const content::TrafficMover& mover,
+                      const MoverPlan& plan) {
     // The lane stays at the origin, so the content's world points can be used as the path's points
     // unchanged.
-    GameObject& lane = worldPoint(engine, frame.root(), "TrafficLane" + n, Vec3::zero());
-    lane.visual().label = label + " path";
+    GameObject& lane =
+        worldPoint(frame.engine(), frame.root(), "TrafficLane" + plan.number, Vec3::zero());
+    lane.visual().label = plan.label + " path";
     SplinePath& path = lane.addComponent<SplinePath>();
     path.setPoints(mover.path);
     path.setClosed(mover.closed);
-
-    GameObject& traffic = worldPoint(engine, frame.root(), "Traffic" + n, mover.path.front());
-    traffic.visual().label = label;
+    return path;
+}
+
+// The object that travels and that the rider crashes into. The mover's path must hold at least
+// one point, because its first point is where the body is placed.
+GameObject& buildBody(const LevelFrame& frame, const content::TrafficMover& mover,
+                      const MoverPlan& plan) {
+    GameObject& traffic = worldPoint(frame.engine(), frame.root(), "Traffic" + plan.number,
+                                     mover.path.front());
+    traffic.visual().label = plan.label;
     traffic.setTag("Traffic");
     BoxCollider& collider = traffic.addComponent<BoxCollider>();
     // A car 1.5 high gets its collider centre at 0.75, so the box reaches from 0 to 1.5 above the
     // path.
-    collider.setSize({body.width, look.height, body.length});
-    collider.setCenter({0, look.height / 2, 0});  // resting on its path, not sunk into the ground
+    collider.setSize(plan.size);
+    collider.setCenter({0, plan.size.y / 2, 0});  // resting on its path, not sunk into the ground
     Rigidbody& rigidbody = traffic.addComponent<Rigidbody>();
     rigidbody.isKinematic = false;
     // The path sets the height; gravity would pull the body off it.
     rigidbody.useGravity = false;
-
-    // Used both to build the person and to make its walking clip, so the clip's part names match
-    // the limbs it has to move.
-    const std::string modelName = "Traffic" + n + "Model";
+    return traffic;
+}
+
+// The model below the travelling object, with what animates and dresses it.
+void buildModel(const LevelFrame& frame, GameObject& traffic, const MoverPlan& plan) {
     GameObject& model =
-        localPiece(engine, traffic.transform(), modelName,
-                   Visual{Shape::None, Vec3::zero(), {}, label}, {0, look.height / 2, 0});
-    const bool person = mover.type == content::TrafficType::Human;
+        localPiece(frame.engine(), traffic.transform(), plan.modelName,
+                   Visual{Shape::None, Vec3::zero(), {}, plan.label}, {0, plan.size.y / 2, 0});
     // Added before the model is dressed, because the dressing step looks for it to decide whether
     // a walk is needed.
-    if (mover.type != content::TrafficType::Car) model.addComponent<Animator>();
+    if (plan.look.animated) model.addComponent<Animator>();
     // The walk comes with the body it moves, before the animator first runs.
-    frame.dress(model, [type = mover.type, label = mover.label, modelName, person,
-                        size = Vec3{body.width, look.height, body.length},
-                        index](Engine& engine, Transform& at) {
-        // Works on captured copies of the mover's values and not on the mover itself, so it does
+    frame.dress(model, [plan](Engine& engine, Transform& at) {
+        // Works on a captured copy of the plan, which holds no reference to the mover, so it does
         // not depend on the layout entry when it runs.
-        moverModel(engine, at, type, label, modelName, size, index);
+        moverModel(engine, at, plan.type, plan.givenLabel, plan.modelName, plan.size, plan.index);
         // A car has no animator and skips this; an animal gets the controller with an empty name
         // and so without limb motion.
         if (auto* walk = at.gameObject().getComponent<Animator>())
-            walk->setController(walkerController(person ? modelName : ""));
+            walk->setController(walkerController(plan.look.person ? plan.modelName : ""));
     });
-    if (person) dressPedestrian(engine, model, n);
-
+    if (plan.look.person) dressPedestrian(frame.engine(), model, plan.number);
+}
+
+// Sets the travelling object going along its path, over and over.
+void followPath(GameObject& traffic, SplinePath& path, const content::TrafficMover& mover) {
     SplineFollower& follower = traffic.addComponent<SplineFollower>();
     follower.isAiScript = true;
     follower.loop = true;
     follower.followSpeed = mover.speed;
     follower.startDistance = mover.startOffset;
+    // Assigned last, because the start distance is read at this moment.
     follower.setPath(Ref<SplinePath>(path));
+}
+
+void buildMover(const LevelFrame& frame, const content::TrafficMover& mover, size_t index) {
+    const MoverPlan plan = planOf(mover, index);
+    SplinePath& path = buildLane(frame, mover, plan);
+    GameObject& traffic = buildBody(frame, mover, plan);
+    buildModel(frame, traffic, plan);
+    followPath(traffic, path, mover);
 
     traffic.addComponent<TrafficBehaviourController>().trafficType = gameType(mover.type);
     // The warning gets its own geometry of the same path and the same footprint as the collider,
     // and floats 0.6 above the top of the mover: 2.1 up for a car.
     addHazardWarning(
         frame, traffic,
-        content::PathGeometry(mover.path, mover.closed, engine.service<SplineTables>()), body,
-        {0, look.height + 0.6f, 0});
+        content::PathGeometry(mover.path, mover.closed, frame.engine().service<SplineTables>()),
+        plan.footprint, {0, plan.size.y + 0.6f, 0});
 
     if (mover.enablerAt) {
         // Switched off last, after every component is in place. The zone is an object of its own,
         // so it stays active and can switch the mover on.
         traffic.setActive(false);
-        Zone zone = routeZone(frame, "TrafficEnabler" + n, "Untagged",
+        Zone zone = routeZone(frame, "TrafficEnabler" + plan.number, "Untagged",
                               *mover.enablerAt + kSwitchZoneLead, level_colours::kSwitchZone);
         zone.object.addComponent<HurdleEnabler>().gameObjectToEnable = traffic;
     }
